The board preview in the worktop and panel dialogs is a bare outline. The corner buttons speak of corners 4, 3, 2 and 1, but nothing in the drawing says which corner is which, how large the board is, or that a corner's size was reduced because the board is too small for it.

Number the corners in the on-screen preview as the buttons do, and show length and width beside their sides where the text fits. Square, processed and reduced corners should look different, with a tool tip explaining the colours. The outline itself and the library icons must stay as they are.

The preview today does very little. paintEvent fills the widget with white and calls drawOutline, which scales the board, centres it and draws a black polygon. Everything around that polygon is blank. The only link between the drawing and the dialogs is the user's own guess about where each corner lies.

That guess is harder than it should be, because the captions count downwards. All three caption sites compute the number as 4 minus the index, so index 0 is captioned 4 and index 3 is captioned 1. BoardShape puts corner 0 at (0,0), corner 1 at (L,0), corner 2 at (L,W) and corner 3 at (0,W), and drawOutline maps y downwards. Corner 4 is therefore at the top left, 3 at the top right, 2 at the bottom right and 1 at the bottom left. Nobody can read that off the preview.

The second gap is quieter. BoardOutlineCm cuts down corner sizes that are too large for the board, so that the outline stays a convex polygon. That is right for drawing, but the user who types a large radius sees a smaller one and gets no hint that the two differ. The preview is the natural place to say so, since it is where the reduction takes visible effect.

There is already room for marks. drawOutline leaves 20 px free on each side, so a 20 by 20 px square placed diagonally outside each corner always lies inside the widget whenever the board is drawn at all. The strip above the board can hold the length, and the strip to its left can hold the width, turned by 90 degrees. Nothing has to be rescaled, and the outline keeps its place.

The marks need the same scale and origin as the outline. I could compute them a second time, but two copies of that arithmetic would drift apart. I move the calculation into placeBoard, which returns the scale k and the origin ox, oy, and both drawing functions use it. The checks move along unchanged: sizes that are not above zero, NaN included, and an area no larger than the margins give a k of 0, and then neither the outline nor the marks are drawn. I return k itself and not just a rectangle, because recovering k by division could shift a point by a rounding error.

For the reduced state I rely on BoardCornerRuns, which is declared next to BoardOutlineCm and gives the runs as the outline takes them. Its u is the radius of a rounded corner, or the run along the length of a cut, which is also what BoardShape::r holds. A corner counts as reduced when u is smaller than the accepted size. The alternative is ProcessingMinimum, but it only says that the whole board is too small and not which corner suffers, so I would have to attach the warning to a side instead of a corner.

The comparison needs a small allowance. The sizes are floats and the runs are doubles, and the digit fields are built with one decimal by default, so I treat a difference of up to 0.05 cm as none. Without it, a value such as 30.1 stored as a float could turn a corner red through rounding alone. A cut whose run across the width is shortened probably has its run along the length shortened too, but that depends on how BoardCornerRuns reduces it and still has to be checked.

The colours follow from this. A corner that AcceptedCorners leaves square gets a grey number, a processed corner at full size gets a black one, and a reduced corner gets a red one. Grey is useful in its own right: a corner switched to a radius whose size is still 0 is made square by AcceptedCorners, and its grey number shows that the processing has not taken effect. Colours alone would be a riddle, so the DeskPreview constructor sets a tool tip that explains them.

Take a board of 200 by 60 cm in a preview of 200 by 90 px. The scale is the smaller of 160/200 and 50/60, which is 0.8, so the outline is 160 by 48 px starting at (20, 21). Today that is all the user sees. With the marks, 4 stands in the square starting at (0, 1), 3 in the one starting at (180, 1), 2 at (180, 69) and 1 at (0, 69). The length reads 200.0 above the board and the width reads 60.0 on its left, provided the font leaves the text within 48 px.

Now take 8 by 60 cm with 5 cm radii at indexes 0 and 1, the combination the tests already describe as too short for two such radii. In the same area the scale is 50/60, so the board is about 6.7 by 50 px. The two radii ask for 10 cm along an 8 cm edge, so at least one of them must be cut down. The present preview shows the smaller curve without comment. With the marks, the number of every corner whose radius was reduced is red, while 2 and 1 are grey.

That narrow board also shows why the size texts are conditional. The text 8.0 is wider than 6.7 px in any readable font, and drawn anyway it would run into the corner numbers on either side. drawSideText therefore compares the text's advance with the drawn side and leaves the text out when it does not fit. The corner numbers have squares of their own and are drawn whatever the proportions, so the red warning never depends on a text fitting. That is a further reason to put the warning on the corner.

I keep the marks out of DeskPreview::picture. Library icons are small, and each of them is already labelled with its processing, so four numbers and two sizes would only crowd them. Since picture goes through drawOutline alone, and drawOutline applies the same arithmetic as before, the icons come out the same. paintEvent is the only caller of drawMarks.

The number rule now matters in a fourth place, so I no longer want it written out at each one. A small cornerNumber holds the 4 minus index rule, and cornerCaption builds the button text from it and from kKindNames. The library, the free dialog and the panel dialog use cornerCaption, and the captions they show are unchanged, because the format string and the modulo 3 stay the same. If the numbering ever changes, the buttons and the drawing change together.

A test should render a DeskPreview with setBoard and look at the corner squares: red pixels in at least one of the two upper squares for the 8 by 60 cm case, and none for 200 by 60 cm with the same radii. It should also check that picture leaves its margin white and that the button captions read as they do now. A check that compares a grabbed preview widget with a blank margin would notice the marks, which is the intended difference. I would keep exact text pixels out of the tests, since they depend on the font.

@@ -86,6 +86,26 @@
 // stays within 0 to 2.
 const QString kKindNames[3] = {QStringLiteral("Прямой"), QStringLiteral("Радиус"), QStringLiteral("Срез")};
 
+// The number the user sees for corner index c: 4 for index 0 down to 1 for index 3.
+int cornerNumber(int c)
+{
+    return 4 - c;
+}
+
+// The caption of a corner button, e.g. "4: Радиус".
+QString cornerCaption(int c, int kind)
+{
+    return QStringLiteral("%1: %2").arg(cornerNumber(c)).arg(kKindNames[kind % 3]);
+}
+
+// Free space around the drawn board, px; the preview's corner numbers and sizes stand in it.
+constexpr int kMargin = 20;
+
+// Where a board is drawn: px per cm and the top left point. k is 0 when there is nothing to draw.
+struct Placement {
+    double k = 0, ox = 0, oy = 0;
+};
+
 } // namespace
 
 // ====================================================================== preview
@@ -93,6 +113,8 @@
 DeskPreview::DeskPreview(QWidget *parent) : QWidget(parent)
 {
     setMinimumSize(200, 90);
+    setToolTip(QStringLiteral("Номера углов: серый - прямой угол, черный - угол с обработкой, "
+                              "красный - размер обработки уменьшен, чтобы она поместилась"));
 }
 
 void DeskPreview::setBoard(const scene::BoardShape &corners, double lengthCm, double widthCm)
@@ -107,15 +129,58 @@
 // Scales the board from cm so it fits the area less a 20 px margin on each side, keeping its
 // proportions, and centres it. For example, area 200x90 and board 100x60 give k = min(160/100,
 // 50/60) ≈ 0.83, so the board is drawn 83x50 px starting at (58.3, 20).
+static Placement placeBoard(double L, double W, const QRect &area)
+{
+    // Written as !(x > 0) so that NaN sizes are also rejected, as well as zero and negative ones.
+    if (!(L > 0) || !(W > 0)) return {};
+    const double k = std::min((area.width() - 2 * kMargin) / L, (area.height() - 2 * kMargin) / W);
+    // An area no larger than the margins gives k ≤ 0, and nothing is drawn.
+    if (!(k > 0)) return {};
+    return {k, area.left() + (area.width() - L * k) / 2, area.top() + (area.height() - W * k) / 2};
+}
+
+// Writes a size along a side of the given drawn length, centred on the point and turned by angle
+// degrees. A text longer than the side is left out: it would run into the corner numbers.
+static void drawSideText(QPainter &p, const QString &text, double side, const QPointF &centre, double angle)
+{
+    if (p.fontMetrics().horizontalAdvance(text) > side) return;
+    p.save();
+    p.translate(centre);
+    p.rotate(angle);
+    p.drawText(QRectF(-side / 2, -kMargin / 2.0, side, kMargin), Qt::AlignCenter, text);
+    p.restore();
+}
+
+// Marks the drawn board in the margin around it: the corner numbers as on the corner buttons, the
+// length above the board and the width to its left.
+static void drawMarks(QPainter &p, const scene::BoardShape &corners, double L, double W, const QRect &area)
+{
+    const auto [k, ox, oy] = placeBoard(L, W, area);
+    if (!(k > 0)) return;
+    const double w = L * k, h = W * k;
+    const scene::BoardShape accepted = geometry::AcceptedCorners(corners);
+    const std::array<geometry::CornerRunCm, 4> runs = geometry::BoardCornerRuns(accepted, L, W);
+    // Each number has a margin-sized square diagonally outside its corner.
+    const QPointF squares[4] = {QPointF(ox - kMargin, oy - kMargin), QPointF(ox + w, oy - kMargin),
+                                QPointF(ox + w, oy + h), QPointF(ox - kMargin, oy + h)};
+    for (size_t i = 0; i < 4; ++i) {
+        const bool square = accepted.s[i] == scene::CornerSquare;
+        // The outline cuts down sizes that do not fit the board. Half of the fields' last decimal
+        // is allowed for float rounding.
+        const bool reduced = runs[i].u < accepted.r[i] - 0.05;
+        p.setPen(square ? Qt::darkGray : reduced ? Qt::red : Qt::black);
+        p.drawText(QRectF(squares[i], QSizeF(kMargin, kMargin)), Qt::AlignCenter,
+                   QString::number(cornerNumber(int(i))));
+    }
+    p.setPen(Qt::black);
+    drawSideText(p, cmText(L), w, QPointF(ox + w / 2, oy - kMargin / 2.0), 0);
+    drawSideText(p, cmText(W), h, QPointF(ox - kMargin / 2.0, oy + h / 2), -90);
+}
+
 static void drawOutline(QPainter &p, const scene::BoardShape &corners, double L, double W, const QRect &area)
 {
-    // Written as !(x > 0) so that NaN sizes are also rejected, as well as zero and negative ones.
-    if (!(L > 0) || !(W > 0)) return;
-    const int margin = 20;
-    const double k = std::min((area.width() - 2 * margin) / L, (area.height() - 2 * margin) / W);
-    // An area no larger than the margins gives k ≤ 0, and nothing is drawn.
+    const auto [k, ox, oy] = placeBoard(L, W, area);
     if (!(k > 0)) return;
-    const double ox = area.left() + (area.width() - L * k) / 2, oy = area.top() + (area.height() - W * k) / 2;
     QPolygonF poly;
     // The outline is drawn from the corners after AcceptedCorners, the same shape the dialogs hand
     // back.
@@ -140,6 +205,8 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     drawOutline(p, m_corners, m_length, m_width, rect());
+    // Only the widget is marked; the list icons made by picture stay bare outlines.
+    drawMarks(p, m_corners, m_length, m_width, rect());
 }
 
 // ====================================================================== fHandleLib
@@ -202,8 +269,7 @@
 {
     // Buttons are captioned from 4 down to 1: index c shows corner number 4 - c.
     for (int c = 0; c < 4; ++c)
-        Fb[size_t(c)]->setCaption(
-            QStringLiteral("%1: %2").arg(4 - c).arg(kKindNames[m_kinds[size_t(c)] % 3]));
+        Fb[size_t(c)]->setCaption(cornerCaption(c, m_kinds[size_t(c)]));
     try {
         // The library query may throw. The list is then left empty and the error is shown.
         m_entries = geometry::LibraryProcessings(m_ws.database(), m_kinds, m_length, m_width);
@@ -365,7 +431,7 @@
 void fHandleAny::refresh()
 {
     for (size_t i = 0; i < 4; ++i) {
-        Fb[i]->setCaption(QStringLiteral("%1: %2").arg(4 - int(i)).arg(kKindNames[m_kinds[i] % 3]));
+        Fb[i]->setCaption(cornerCaption(int(i), m_kinds[i]));
         // The size field is used only for processed corners (kind not 0), and the angle field only
         // for kind CornerCut.
         lRW[i]->setEnabled(m_kinds[i] != 0);
@@ -778,7 +844,7 @@
     lDepth->setValue(m_editor.thickness);
     for (size_t i = 0; i < 4; ++i) {
         const int k = m_editor.corners.s[i] % 3;
-        Fb[i]->setCaption(QStringLiteral("%1: %2").arg(4 - int(i)).arg(kKindNames[k]));
+        Fb[i]->setCaption(cornerCaption(int(i), k));
         lRW[i]->setValue(m_editor.corners.r[i]);
         lA[i]->setValue(m_editor.corners.a[i]);
         lRW[i]->setEnabled(k != 0);
